The check that decides whether a host bridge signature is well formed is harder to follow than its grammar. One type reader switches between argument and result rules, and the argument scan repeats tests made elsewhere. Simplify it so the grammar reads directly, with every signature accepted or refused as today.

The lambda readType serves two grammars through its allowVoid parameter. The argument loop calls it with false and the final return calls it with true, so the rule that V is a result only is split between a condition inside the lambda and two bare boolean arguments far from it. The loop also tests i against signature.size() and looks for the closing bracket before each call, although readType does its own bounds test and a bracket is not a type code anyway. A third size test then follows the loop to find out why it stopped.

I want readType to know only I, Z and the string type, which are valid in both positions. The argument loop can then run until readType fails, and a single check afterwards asks whether it stopped at a closing bracket. For the result, I compare everything after the bracket with "V", and otherwise read one ordinary type and require the end of the string. I prefer this to splitting the lambda into an argument reader and a result reader, because those two would share nearly all their code. I also keep the explicit size tests in readType and after the loop, so that no read depends on what indexing at the end of a std::string yields.

Two refused inputs show that the results hold. For "()VV", the present code moves i to 2 past the bracket, readType(true) moves it to 3, and 3 is not the size, 4. With the new form, the remainder "VV" differs from "V" and readType rejects V, so the answer is still false. For "(V)I", the present loop fails at index 1 because allowVoid is false; the new loop stops at index 1, where the character is not a bracket, and the signature is refused as well. "()V" is still accepted, now by the direct comparison.

An unclosed signature such as "(II" runs i to the size, 3, and the check after the loop refuses it. With "(I)", i equals the size after the bracket, which compare allows, and the empty remainder is neither V nor a type. The comment above readType has to change too, since its example follows i past the bracket and V, which the lambda no longer covers. Tests should pin these inputs along with "()II" and a string result, because hosts register methods such as getVersionNo with "()Ljava/lang/String;".

@@ -22,15 +22,14 @@
         return false;
     }
     std::size_t i = 1;
-    // Moves i past one type code, or leaves it in place and fails. For "(Ljava/lang/String;I)V", i
-    // goes from 1 to 19 past the string, to 20 past I, to 21 past the bracket and to 22 past V,
-    // which is the size.
-    auto readType = [&](bool allowVoid) {
+    // Moves i past one type code other than V, or leaves it in place and fails. For
+    // "(Ljava/lang/String;I)V", i goes from 1 to 19 past the string, then to 20 past I.
+    auto readType = [&] {
         if (i >= signature.size()) {
             return false;
         }
         const char c = signature[i];
-        if (c == 'I' || c == 'Z' || (allowVoid && c == 'V')) {
+        if (c == 'I' || c == 'Z') {
             ++i;
             return true;
         }
@@ -40,17 +39,15 @@
         }
         return false;
     };
-    while (i < signature.size() && signature[i] != ')') {
-        if (!readType(false)) {
-            return false;
-        }
+    while (readType()) {
     }
-    if (i >= signature.size()) {
+    if (i >= signature.size() || signature[i] != ')') {
         return false;
     }
     ++i;  // ')'
     // V is accepted only here, as a result, and nothing may follow it: "()VV" is refused.
-    return readType(true) && i == signature.size();
+    const bool returnsVoid = signature.compare(i, std::string::npos, "V") == 0;
+    return returnsVoid || (readType() && i == signature.size());
 }
 
 }  // namespace
